A run from the command line that is stopped is reported as a plain failure. The form's End never gives RunEnd::Kind::Stopped, even when a progress label reads "Stopped.". The reason it returns is the last box, which with --yes can be a question that was already answered Yes. The daily backup's log can then blame an overwrite question for a stop. End should report a stop as a stop, with "Stopped." as the reason, and an answered question should no longer count as the reason for any end. Done, declined and refused runs, and everything printed, stay as they are.

End currently decides between four results. It returns Done when doneReached_ is set, Declined when declined_ is set, and otherwise Refused or Failed depending on lastBoxRefused_. RunEnd::Kind has a fifth value, Stopped, meant for a stop, a signal or an output nobody reads, and End never returns it. Any stopped run that reaches End without a Done, a declined question or a refusal therefore comes out as Failed.

The information is already there. The flows' texts include kStopped, "Stopped.", for a run the user chose to stop, and the flows probably write it to the progress label just as they write kDone. SetText stores every text it is given and compares a progress text only with kDone. So "Stopped." is printed and kept in the label's state, but it has no influence on the result.

The reason is wrong as well, and this is the more confusing half. ShowMessage assigns lastBox_ for every box, including a question that it then answers Yes itself. If no other box follows, that question stays in lastBox_, and End hands it out as the reason for a failure. A question that got its Yes did not hold the run up, so it explains nothing about how the run ended.

This matters because the scheduled run passes form.End() to EndingOf whenever it has no result of its own, and EndingOf makes both the exit code and the log's words from it. Someone reading the log of a daily backup sees a failure together with a question that was answered long before. Nothing in that line suggests that the run was stopped.

Take a form with answerYes true, after ShowProgress. The flow calls ShowMessage with a Confirmation box, the text "Replace the file?" and the buttons Yes and No, and then SetText("BackupLabel", "Stopped."). Under the present lines doneReached_, declined_ and lastBoxRefused_ are all false, so End returns Failed with the reason "Replace the file?". Under the new lines the Yes branch clears lastBox_, End finds "Stopped." on the label, and the result is Stopped with the reason "Stopped.".

Now take the same question, followed by "Error." on the label and no further box. Today the result is Failed with "Replace the file?" as its reason. Afterwards it is still Failed, but the reason is empty, just as for a run that showed no box at all. An empty reason says less, but what it says is true. In practice an error on the way probably shows its own box, and that box then supplies the reason as before.

For the stop, I considered a flag next to doneReached_, set in SetText. That needs another member in the class, and it would only duplicate what the label's state already holds. Reading the two labels in End is enough. It also behaves the way doneReached_ does for a single label, because a later progress text replaces "Stopped." and so takes the stop back. I check showProgress_ too, so that a form whose progress was never shown does not report a stop, just as it does not report a Done.

I also considered asking output_.WriteFailed() in End, since an output nobody reads is one of the meanings of Stopped. I decide against it. The write that fails may be the very box reporting a real error, and then Failed with that box's text is the better answer. A failed write is supposed to end the run as a stop does, so the label probably says "Stopped." in that case anyway.

The order of the tests needs care, because I want Stopped to take over only results that are Failed today. Done stays first and Declined second. Refused has to come before Stopped, since a check's refusal means the run never began and there was nothing to stop. This also limits the effect on callers: the only kind that changes is a Failed that becomes Stopped. An error box shown before the stop no longer supplies the reason, because the stop is what ended the run.

Once ShowMessage has to treat an answered question differently, its classification of boxes becomes awkward. IsRefusal is evaluated twice for each box, once directly and once inside TitleOf, and the test for Yes appears both there and in ShowMessage. I replace it with one BoxRole worked out once: Question when there is a Yes, Notice when the kind is Confirmation or there is an OK, and Refusal for the rest. That is the same condition as today's IsRefusal, so the titles and the returned buttons do not change. A confirmation with No alone is still a Notice and still returns No.

The names "BackupLabel" and "RestoreLabel" are now needed in SetText and in End, so they move into one small array that both use. SetText still stores the text first and prints only for those two labels. In ShowMessage, lastBox_ is still assigned before the line is written, and it is cleared only after the Yes has been printed. The lines on standard error and their order are therefore the same.

One thing still has to be checked outside this code: what EndingOf makes of Stopped. I expect the exit code of a failure, since a run that was cut short has made no backup. Giving "Stopped." as the reason, rather than leaving it empty, means the log's words make sense even if EndingOf appends the reason to "failed: ". The comment at the top also has to change, because End now reads the labels as well as the notes.

Tests should pin down the two example sequences above, with both kind and reason. They should also cover "Stopped." on RestoreLabel, and "Stopped." followed by "Done.", which must give Done. A declined question followed by "Stopped." must stay Declined, and a refusal followed by "Stopped." must stay Refused. An error box shown after an answered question must still supply the reason for Failed. Finally, a form on which ShowProgress was never called should give Failed even with "Stopped." on a label.

@@ -2,8 +2,9 @@
  * Plays the window for the flows when there is none: the controls' states live in a map filled
  * from the layout table, and progress texts, boxes and percentages go to the ConsoleOutput.
  * SetText and ShowMessage also note what was shown, and End works out the run's result from those
- * notes, so it is to be asked after the flows have finished. ShowProgress must come before them,
- * or a Done text is neither printed nor noted.
+ * notes and from what the progress labels say last, so it is to be asked after the flows have
+ * finished. ShowProgress must come before them, or a Done text is neither printed nor noted, and
+ * a Stopped text does not count.
  */
 #include "cli/ConsoleForm.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Layout.h"
 #include "ui/WindowController.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace cli {
@@ -22,17 +25,31 @@
 
 namespace {
 
-// A box that only closes (the window's No alone) is a check's refusal:
-// the run never began.
-bool IsRefusal(flows::BoxKind kind, flows::BoxButtons buttons) {
-    // A box with OK or Yes, or a confirmation with whatever buttons, is no refusal.
-    return kind != flows::BoxKind::Confirmation && !buttons.Has(BoxButton::OK) &&
-           !buttons.Has(BoxButton::Yes);
+// The labels that take the progress texts, the backup's and the restore's.
+constexpr std::array<std::string_view, 2> kProgressLabels = {"BackupLabel", "RestoreLabel"};
+
+bool IsProgressLabel(std::string_view control) {
+    return std::ranges::find(kProgressLabels, control) != kProgressLabels.end();
 }
 
-// A refusal ends the program with exit code 1: it is no mere information.
-std::u16string_view TitleOf(flows::BoxKind kind, flows::BoxButtons buttons) {
-    return texts::BoxTitle(IsRefusal(kind, buttons) ? flows::BoxKind::Error : kind);
+// What a box means to a run that has nobody to press its buttons.
+enum class BoxRole {
+    Question, // has a Yes, which only --yes presses
+    Refusal,  // only closes (the window's No alone): a check's, the run never began
+    Notice,   // any other: it has an OK, or is a confirmation without a Yes
+};
+
+BoxRole RoleOf(flows::BoxKind kind, flows::BoxButtons buttons) {
+    if (buttons.Has(BoxButton::Yes))
+        return BoxRole::Question;
+    if (kind == flows::BoxKind::Confirmation || buttons.Has(BoxButton::OK))
+        return BoxRole::Notice;
+    return BoxRole::Refusal;
+}
+
+// A refusal ends the program with an exit code of its own: it is no mere information.
+std::u16string_view TitleOf(flows::BoxKind kind, BoxRole role) {
+    return texts::BoxTitle(role == BoxRole::Refusal ? flows::BoxKind::Error : kind);
 }
 
 // The window's words, except where they speak of its controls.
@@ -56,12 +73,21 @@
 
 RunEnd ConsoleForm::End() const {
     // The order decides: Done outweighs a declined question, and a declined question outweighs the
-    // last box. A run that showed no box at all ends as Failed with an empty text.
+    // last box. A refusal outweighs a stop: a run that never began had nothing to stop.
     if (doneReached_)
         return {RunEnd::Kind::Done, {}};
     if (declined_)
         return {RunEnd::Kind::Declined, lastBox_};
-    return {lastBoxRefused_ ? RunEnd::Kind::Refused : RunEnd::Kind::Failed, lastBox_};
+    if (lastBoxRefused_)
+        return {RunEnd::Kind::Refused, lastBox_};
+    // No box need tell of a stop, so the label's own word is the reason, whatever box came before.
+    const auto saysStopped = [this](std::string_view label) {
+        return StateOf(label).text == texts::kStopped;
+    };
+    if (showProgress_ && std::ranges::any_of(kProgressLabels, saysStopped))
+        return {RunEnd::Kind::Stopped, texts::kStopped};
+    // The text is empty when no box was shown, or when the last one was a question answered Yes.
+    return {RunEnd::Kind::Failed, lastBox_};
 }
 
 ConsoleForm::State& ConsoleForm::StateOf(std::string_view control) {
@@ -85,7 +111,7 @@
     StateOf(control).text = text;
     // The text is stored in any case, so Text returns it; only the two progress labels are also
     // printed.
-    if (!showProgress_ || (control != "BackupLabel" && control != "RestoreLabel"))
+    if (!showProgress_ || !IsProgressLabel(control))
         return;
     // Assigned each time, so a later progress text other than Done takes the mark back.
     doneReached_ = text == texts::kDone;
@@ -119,19 +145,27 @@
 flows::BoxButton ConsoleForm::ShowMessage(flows::BoxKind kind, const std::u16string& text,
                                           flows::BoxButtons buttons) {
     lastBox_ = InCommandLineWords(text);
-    lastBoxRefused_ = IsRefusal(kind, buttons);
-    output_.Line(std::u16string(TitleOf(kind, buttons)) + u": " + lastBox_);
-    // Yes among the buttons makes the box a question. The declined mark is not cleared again, so
-    // one question left without a Yes counts for the rest of the run.
-    if (buttons.Has(flows::BoxButton::Yes)) {
+    const BoxRole role = RoleOf(kind, buttons);
+    lastBoxRefused_ = role == BoxRole::Refusal;
+    output_.Line(std::u16string(TitleOf(kind, role)) + u": " + lastBox_);
+    switch (role) {
+    case BoxRole::Question:
         if (answerYes_) {
             output_.Line(texts::kAnsweredYes);
+            // The run goes on, so the question is no reason for whatever ends it later.
+            lastBox_.clear();
             return flows::BoxButton::Yes;
         }
         output_.Line(texts::kNotAnsweredYes);
+        // Not cleared again, so one question left without a Yes counts for the rest of the run.
         declined_ = true;
         return flows::BoxButton::No;
+    case BoxRole::Refusal:
+        return flows::BoxButton::No;
+    case BoxRole::Notice:
+        break;
     }
+    // A confirmation may come without an OK, and is then closed by its No.
     return buttons.Has(flows::BoxButton::OK) ? flows::BoxButton::OK : flows::BoxButton::No;
 }
 
